When a damaged or badly written scenario stops the story, the fault often leaves out what is needed to find the spot. An endless loop and an endless restart give no position at all. A choice with no matching case is reported only as a position outside the commands. A bad text or jump names no keyword, and no report says which gosubs were open. Please make these fault reports say where the story was and how it got there, and keep the present wording at the start of each. What counts as a fault should stay the same.

The interpreter already detects a broken scenario well; what is weak is what it says afterwards. Fault keeps the first reason and shows it in one box, so that single sentence is all anyone has to work from. The comment beside it speaks of a position for whoever debugs the file, yet several reasons contain none.

The clearest case is the command limit in Step. It reports how many commands ran and that the scenario loops without end, but not where. The count is useless for finding the loop, because it is simply the limit. RestartAndStep has the same gap: its ninth nested restart faults with a sentence that does not say which command asked for the restart.

SkipToChoice has a different problem, because its report names a consequence instead of the cause. When no case matches, the walk passes the last command, and the following ExecuteOne faults because the PC lies outside the stream. Someone reading that looks for a bad jump, although the script merely lacks a case for one of its answers. The number in chosen is known at that point and never reaches the message.

CheckOperands does give an offset, but an offset alone means decoding the stream by hand to learn which command it is. The keyword is available through FindOpcode, the function Fetch already uses to recognise a byte. The size of the text table and the bounds of the stream are also at hand there, and they show at once whether an index is off by one or complete nonsense.

For the loop I want a short trail of positions kept locally in Step. The PC at the moment of the fault is not enough, since it only shows where the next command would be and says nothing about how wide the loop is. A trail in the class would serve more faults, but it would need a new member in the class declaration, and this change can stay within the implementation. A static trail in this file would be shared by every interpreter in the process, which is wrong as soon as two of them run.

The trail is a ring of 64 positions. Adding one costs a store and an increment per command, which is small beside fetching and decoding. Nothing is formatted until the limit is reached. The report then walks back from the newest position until it meets the same position again. The commands in between are the last lap, and their lowest and highest positions show which part of the script circles.

A lap can be longer than the trail, and a very small command limit can leave only one position in it. In both cases no repetition is found, so the text must not claim a lap. It gives the number of latest commands it holds and the range they covered. With an inner loop inside an outer one, the lap found is the shortest return to the last command, which is still a correct place to start looking.

Take a Goto at 12 that targets itself, with commandLimit set to 100. Today the reason reads "the scenario ran 100 commands without waiting for the player: it loops without end". With the change the same sentence continues with "; its last command is Goto at 12, and the 1-command lap back to it covered 12..12", assuming the table's keyword for that opcode is Goto. The step still ends at the same command, and Step still returns 1.

For the missing case, SkipToChoice can test PastLastCommand(pc) after each command that neither matched nor faulted. The test is safe there because a successful ExecuteOne has gone through Fetch, which sets streamEnd. Testing before the first command would compare against a streamEnd that may still be 0. Suppose the stream ends at 90, the walk starts at 40 and chosen is 3. The report today is "the scenario position 90 lies outside its commands (12..90)"; afterwards it adds "; no case 3 was found from 40 on".

This has one small side effect. The walk no longer calls ExecuteOne for the position past the end, so the block position in the live record stays at the last real command instead of moving to the stream end, and the overlay gets one BeginCommand fewer. The interpreter is faulted either way, and I consider the last real command the more useful value. A case that matches on the very last command still breaks out first, as it does now.

Open gosubs belong in Fault itself, because they help with any reason and the live record already holds them. The return positions are listed innermost first, in the order in which Return would use them. A depth of 0 adds nothing. A depth above kGosubLimit can only come from a damaged record, so the report states that number and reads no entries. The block position in the same record identifies the command behind the last restart, since ExecuteOne writes it before the handler runs. If RestartAndStep is called without a command behind it, the position may lie before the first command, and then only the number is given.

For a PC outside the stream, Fetch can add the keyword of the last command run, which helps distinguish a bad return from running off the end. I leave this out when lastOpcode is 0, because that means no command has run yet or the last byte was no command. If something else moved the PC in between, for example a loaded game through SetPosition, the named command is still the last one run but not the cause, so the wording claims no more than that.

FaultReason and the box text both get longer, and that is the visible change. Each present sentence stays intact at the start, so code that searches for a known phrase keeps working. Any comparison with a complete reason would need checking. The two identical text faults and the choice's variant can share one lambda, which keeps their wording from drifting apart. The conditions badText and the label bounds stay as they are, so the same operands fault as before.

Tests should pin down the self-targeting Goto with a small limit, a loop of several commands, and a loop longer than 64 commands that must not claim a lap. They should also cover a choice without a matching case, a bad text index and a bad jump with their keywords, and a fault inside two gosubs that lists both return positions, innermost first. A final check should confirm that a second fault neither replaces the reason nor opens another box.

@@ -29,6 +29,84 @@
 // Program command 1 restarts inside the running step; a script that does nothing but restart
 // would recurse without end.
 constexpr int kRestartDepthLimit = 8;
+// How many of its latest positions a step remembers for the report of an endless loop.
+constexpr std::uint64_t kTrailSize = 64;
+
+// The keyword of an opcode, or its number where the table has no name for it.
+std::string NameForFault(std::uint8_t opcode) {
+  const OpcodeInfo* info = FindOpcode(opcode);
+  if (info && info->name) return info->name;
+  return "command " + std::to_string(opcode);
+}
+
+// "Goto at 40"; a position where no command can stand is given as a number only.
+std::string PlaceForFault(const std::vector<std::uint8_t>& commands, std::uint32_t position) {
+  const std::string number = std::to_string(position);
+  if (position < ScriptVM::kFirstCommand || position >= commands.size()) {
+    return "position " + number;
+  }
+  return NameForFault(commands[position]) + " at " + number;
+}
+
+std::string OutsideForFault(std::uint32_t position, std::uint32_t end) {
+  return "the scenario position " + std::to_string(position) + " lies outside its commands (" +
+         std::to_string(ScriptVM::kFirstCommand) + ".." + std::to_string(end) + ")";
+}
+
+// Where the open gosubs return to, innermost first; empty outside any gosub.
+std::string GosubsForFault(const FieldBlock& fields) {
+  const std::uint32_t depth = fields.GetU(save_record::kGosubDepth);
+  if (depth == 0) return std::string();
+  if (depth > static_cast<std::uint32_t>(ScriptVM::kGosubLimit)) {
+    return "; the gosub depth " + std::to_string(depth) + " is out of range";
+  }
+  std::string text = "; open gosubs return to ";
+  for (std::uint32_t i = depth; i > 0; --i) {
+    if (i < depth) text += ", ";
+    text += std::to_string(fields.GetU(save_record::kGosubStack, i - 1));
+  }
+  return text;
+}
+
+// The latest positions of one step. Adding one is a single store, and the text is only made once
+// the step has reached the command limit.
+class StepTrail {
+ public:
+  void Add(std::uint32_t position) { positions[count++ % kTrailSize] = position; }
+
+  // Names the last command and the range covered since the step was there before. A lap longer
+  // than the trail is not recognised; the range is then that of the positions still held.
+  std::string Describe(const std::vector<std::uint8_t>& commands) const {
+    if (count == 0) return std::string();
+    const std::uint64_t held = count < kTrailSize ? count : kTrailSize;
+    const std::uint32_t last = Back(0);
+    std::uint32_t low = last;
+    std::uint32_t high = last;
+    bool lap = false;
+    std::uint64_t span = 1;
+    for (; span < held; ++span) {
+      const std::uint32_t position = Back(span);
+      if (position == last) {
+        lap = true;
+        break;
+      }
+      if (position < low) low = position;
+      if (position > high) high = position;
+    }
+    return "; its last command is " + PlaceForFault(commands, last) + ", and the " +
+           std::to_string(span) + (lap ? "-command lap back to it" : " latest commands") +
+           " covered " + std::to_string(low) + ".." + std::to_string(high);
+  }
+
+ private:
+  // The position `steps` commands before the newest one.
+  std::uint32_t Back(std::uint64_t steps) const {
+    return positions[(count - 1 - steps) % kTrailSize];
+  }
+
+  std::uint32_t positions[kTrailSize] = {};
+  std::uint64_t count = 0;
+};
 
 // A static object, so Text can hand out a reference that stays valid after the call.
 const ByteString& EmptyText() {
@@ -63,7 +141,9 @@
 
 int ScriptVM::Step(int mode) {
   std::uint64_t count = 0;
+  StepTrail trail;
   for (;;) {
+    trail.Add(pc);
     const int r = ExecuteOne(mode);
     // Handlers normally return their own opcode, so the number itself decides whether the loop
     // yields: 100 (Sleep), 180 and 200 (Choice) or 184 (KeyWait) end the step, while 11 (Goto)
@@ -73,7 +153,8 @@
     // that targets itself ends here.
     if (++count >= commandLimit) {
       Fault("the scenario ran " + std::to_string(count) +
-            " commands without waiting for the player: it loops without end");
+            " commands without waiting for the player: it loops without end" +
+            trail.Describe(scenario.commands));
       break;
     }
   }
@@ -130,8 +211,12 @@
   // CheckOperands measures jump targets against this value, so Fetch has to come first.
   streamEnd = labelTable;
   if (pc < kFirstCommand || pc >= streamEnd) {
-    Fault("the scenario position " + std::to_string(pc) + " lies outside its commands (" +
-          std::to_string(kFirstCommand) + ".." + std::to_string(streamEnd) + ")");
+    std::string reason = OutsideForFault(pc, streamEnd);
+    // 0 stands for no command yet, or for a byte that is none.
+    if (lastOpcode != 0) {
+      reason += "; the last command run was " + NameForFault(static_cast<std::uint8_t>(lastOpcode));
+    }
+    Fault(std::move(reason));
     return false;
   }
   // Bytes that are no opcode of the table do nothing and read nothing, so the PC steps over one.
@@ -159,24 +244,24 @@
 bool ScriptVM::CheckOperands(const DecodedCommand& command, bool& runEffect) {
   const auto textCount = static_cast<std::int64_t>(scenario.tables.texts.size());
   auto badText = [&](std::int64_t index) { return index < 0 || index >= textCount; };
+  // Always false, so that a case can return it as the result of the whole check.
+  auto faultOnText = [&](const char* what, std::int64_t index) {
+    Fault(std::string(what) + " at " + std::to_string(command.offset) + " names text " +
+          std::to_string(index) + ", which the text table does not hold; the table has " +
+          std::to_string(textCount) + " texts, and the command is " +
+          NameForFault(command.info->opcode));
+    return false;
+  };
   for (const DecodedOperand& op : command.operands) {
     switch (op.kind) {
       case Operand::Text:
       case Operand::Picture:
-        if (badText(op.value)) {
-          Fault("the command at " + std::to_string(command.offset) + " names text " +
-                std::to_string(op.value) + ", which the text table does not hold");
-          return false;
-        }
+        if (badText(op.value)) return faultOnText("the command", op.value);
         break;
       case Operand::SFlagOrText:
         // The tag decides what the number means: with kTagString it is a string flag, otherwise an
         // index into the text table.
-        if (op.tag != kTagString && badText(op.value)) {
-          Fault("the command at " + std::to_string(command.offset) + " names text " +
-                std::to_string(op.value) + ", which the text table does not hold");
-          return false;
-        }
+        if (op.tag != kTagString && badText(op.value)) return faultOnText("the command", op.value);
         // String flag 500 is dropped without a log line, 900 is dropped and logged, and 120 is the
         // last that works.
         if (op.tag == kTagString && op.value >= kStringFlagCount) {
@@ -186,11 +271,7 @@
         break;
       case Operand::Choices:
         for (std::int32_t index : op.choices) {
-          if (badText(index)) {
-            Fault("the choice at " + std::to_string(command.offset) + " names text " +
-                  std::to_string(index) + ", which the text table does not hold");
-            return false;
-          }
+          if (badText(index)) return faultOnText("the choice", index);
         }
         break;
       case Operand::Label:
@@ -198,7 +279,9 @@
         // jump is not taken.
         if (op.value < kFirstCommand || op.value >= streamEnd) {
           Fault("the jump at " + std::to_string(command.offset) + " goes to " +
-                std::to_string(op.value) + ", outside the commands");
+                std::to_string(op.value) + ", outside the commands (" +
+                std::to_string(kFirstCommand) + ".." + std::to_string(streamEnd) +
+                "); the command is " + NameForFault(command.info->opcode));
           return false;
         }
         break;
@@ -250,12 +333,20 @@
 
 // Walks straight ahead from the PC until Case matches chosenCase, which must be set first. The PC
 // then stands just after that case command, where the next Step begins its body. If no case
-// matches, the walk runs off the stream and ends in a fault.
+// matches, the walk passes the last command and ends in a fault that names the missing case.
 void ScriptVM::SkipToChoice(int chosen) {
   chosenCase = chosen;
+  const std::uint32_t start = pc;
   for (;;) {
     const int r = ExecuteOne(1);
     if (r == kCaseFound || r == kFault) break;
+    // Tested only after a command went through, because Fetch has set streamEnd by then. Left to
+    // the next Fetch, the fault would name the position but not the case that was looked for.
+    if (PastLastCommand(pc)) {
+      Fault(OutsideForFault(pc, streamEnd) + "; no case " + std::to_string(chosen) +
+            " was found from " + std::to_string(start) + " on");
+      break;
+    }
   }
 }
 
@@ -268,7 +359,10 @@
 // returns 240, which ends the outer step too. Eight restarts may nest; the ninth faults.
 void ScriptVM::RestartAndStep() {
   if (restartDepth >= kRestartDepthLimit) {
-    Fault("the scenario restarts itself without ever waiting for the player");
+    // ExecuteOne has written the position of the command whose handler is running.
+    const std::uint32_t position = store.Live().Fields().GetU(save_record::kBlockPosition);
+    Fault("the scenario restarts itself without ever waiting for the player; the last restart is " +
+          PlaceForFault(scenario.commands, position));
     return;
   }
   ++restartDepth;
@@ -376,7 +470,8 @@
 void ScriptVM::Fault(std::string reason) {
   // The first reason is kept; later faults neither replace it nor open another box.
   if (Faulted()) return;
-  faultReason = std::move(reason);
+  // The open gosubs help with any reason: the same command may be reached from many places.
+  faultReason = std::move(reason) + GosubsForFault(store.Live().Fields());
   // The player sees one box; the terminal gets the position for whoever debugs the file.
   ShowBox(ByteString(Utf8ToSjis("シナリオデータが壊れています。\r\n")) +
           ByteString(std::string_view(faultReason)));
